On the career map, two situations leave taps open when they should be closed. While the map slides to the player's page on opening, a tap on Next or Prev starts a second slide from the same place, and the page number then no longer matches the page on screen. After BackButton is tapped, the map still takes taps during the one-second wait, so a level can load instead of the menu. Taps should be ignored during the opening slide and from a BackButton tap until the menu loads, so the map always goes where the player asked.

The map has one gate, `canTap`, and two rules depend on it. While the strip slides, no second slide may begin, because `masterHolderX` is stored only when a slide is over. Once the player has chosen to leave the map, no other choice should count. The Next and Prev branches of `onUpdate` respect the first rule by setting `canTap` to false before they start their slide. The opening slide in `onStarted` and the BackButton branch do not close the gate at all.

The opening slide is the more harmful gap. For a progress of 8 to 23, `onStarted` moves `currentHolderIndex` and starts `startHolderTransition` at speed 10, which takes about 0.1 s. The scene runs the start phase before the per-frame steps of the same frame, so a tap can arrive from that very first frame onwards. Because `canTap` is still true, the tap starts a second routine that also begins from the old `masterHolderX`.

Take a progress of 10, with the default `transitionAmount` of 20, three pages and `masterHolderX` at 0. The opening slide sets the index to 2 and runs from 0 to -20. A tap on Next during it passes the bounds check, sets the index to 3 and starts another slide, also from 0 to -20. When both are over, the strip shows the second page while the index says 3. Next is now refused because 3 is not below `totalButtonHolders`, and Prev goes to index 2 while it moves the strip back to 0, the first page. The two stay one page apart from then on.

Prev is worse with a progress of 18. The opening slide sets the index to 3 and aims at -40, while a tap on Prev sets it to 2 and slides from 0 to 20. The Prev slide runs at speed 2.5, so it lasts about 0.4 s and finishes last. The strip ends at 20, one page to the wrong side of the first page. The opening slide also sets `canTap` to true when it ends, although the slower slide is still moving, so a third tap can get in as well.

The BackButton branch plays the sound and starts `backTapped`, which waits one second before it loads the menu. The gate stays open for that whole second. If the player taps a level half a second after BackButton, the level's wait is only a quarter of a second, so the kitchen loads at about 0.75 s and the menu never gets its turn. If the level tap comes at 0.9 s, the menu does load, but the level's parameters have already gone into the settings store. Tapping BackButton twice starts the routine twice.

The two gaps have to be closed together. If only the BackButton branch closed the gate, a BackButton tap during the opening slide would close it, and the end of that slide would open it again. Once each slide started here runs with the gate shut, an accepted BackButton tap means that no slide is in progress. After that, nothing sets `canTap` back to true before the menu loads, since `backTapped` passes `nullptr` as the gate pointer to its button bounce.

For the slides, I put the gate, the index and the start of the routine into one file-local function, `turnPages`, and let the opening, Next and Prev all use it. The cause of the bug is that these steps are repeated in each place and the opening copies lack one of them. Adding the missing assignment to both opening branches would also work, but it would leave four copies that have to agree. The members the function needs are public, so it can live in an anonymous namespace and the class declaration stays as it is.

I also considered closing the gate at the top of `startHolderTransition`. The first step of a routine runs inside `startRoutine`, so the timing would be right. But that method is public and does not know about `currentHolderIndex`, and I want the index and the gate to change together. Starting with `canTap` false in `onCreated` is a poorer choice, because a progress below 8 starts no slide and something else would then have to open the gate.

`turnPages` takes a signed number of pages and passes it as the `direction` argument, with `transitionAmount` as the distance for one page. The slide's target is `masterHolderX` minus the amount times the direction, so 2 pages of 20 give -40, exactly what direction 1 with twice the amount gives today. The speeds stay 10 for the opening and 2.5 for the buttons. With a progress of 10, a tap on Next during the opening is now ignored, and the same tap afterwards slides from -20 to -40 with the index at 3.

A progress outside 8 to 23 still starts no slide, so the gate is open from the first frame, as it is now. A tap released during the opening slide is dropped and not queued, which is how taps during a Next or Prev slide are already treated, and at about 0.1 s the loss is small. The slide advances on scaled time, so a time scale of 0 would hold the gate shut, but the second in `backTapped` is scaled time as well, so the map cannot work properly in that state today either.

Several comments need to follow the behaviour. The summary at the top of the file says that a tap on a level, Next or Prev closes the gate, which becomes incomplete. The note beside `masterHolderX = to` should say who guarantees that slides do not overlap, and the one above `backTapped` should mention that the gate stays shut through the wait.

A test should start the map with a progress of 10, tap Next during the opening slide, and expect index 2 and the strip at -20 once it settles. A second Next tap should then give index 3 and -40, which shows that the gate opens again. The same start with a progress of 18 and a tap on Prev should settle at index 3 and -40. For leaving, a BackButton tap followed by a level tap half a second later should load the menu and leave `careerLevelID` in the store unchanged. A progress of 0 should still accept Next in the first frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the career map: it loads the player's progress, slides the strip of level buttons from page
  * to page and turns taps into scene changes. A tapped level puts its parameters into the settings
- * store, from which the kitchen reads them after the load. canTap links these steps: a tap on a
- * level, Next or Prev closes it, and the end of a slide opens it.
+ * store, from which the kitchen reads them after the load. canTap links these steps: a page slide
+ * closes it at its start, the one that opens the map included, and opens it at its end. A tap on a
+ * level or on BackButton closes it for good, as the map is then on its way out.
  */
 #include "kitchen_frontend/CareerMapManager.h"
 
@@ -19,6 +20,22 @@
 
 namespace ct {
 
+namespace {
+
+// Starts a slide by whole pages: 1 is the next page, 2 the one after it, -1 the page before. The
+// gate, the page index and the strip change together here, so that no slide can start while
+// another still runs and the index always names the page the strip is heading for.
+void turnPages(CareerMapManager& map, int pages, float speed) {
+    // Closed before the routine starts; the end of the slide opens it again.
+    map.canTap = false;
+    map.currentHolderIndex += pages;
+    // The page count goes in as the direction, which multiplies the amount: 2 pages of 20 move the
+    // strip by -40.
+    map.startRoutine(map.startHolderTransition(pages, speed, map.transitionAmount));
+}
+
+} // namespace
+
 void CareerMapManager::onCreated() {
     canTap = true;
     userLevelAdvance = GameKeys::of(scene()).getInt("userLevelAdvance");
@@ -27,14 +44,12 @@
 void CareerMapManager::onStarted() {
     Application::of(scene()).setSleepTimeout(SleepTimeout::NeverSleep);
     // A progress of 8 to 15 opens one page along and 16 to 23 two pages along, in a single slide;
-    // any other value leaves the strip where it is.
-    if (userLevelAdvance >= 8 && userLevelAdvance <= 15) {
-        currentHolderIndex += 1;
-        startRoutine(startHolderTransition(1, 10, transitionAmount));
-    } else if (userLevelAdvance >= 16 && userLevelAdvance <= 23) {
-        currentHolderIndex += 2;
-        startRoutine(startHolderTransition(1, 10, 2 * transitionAmount));
-    }
+    // any other value leaves the strip where it is, with the gate open. The first onUpdate follows
+    // in this same frame and already finds the gate shut when a slide was started.
+    if (userLevelAdvance >= 8 && userLevelAdvance <= 15)
+        turnPages(*this, 1, 10);
+    else if (userLevelAdvance >= 16 && userLevelAdvance <= 23)
+        turnPages(*this, 2, 10);
 }
 
 Routine CareerMapManager::startHolderTransition(int direction, float speed, float amount) {
@@ -51,8 +66,9 @@
         }
         co_await nextFrame();
     }
-    // Stored only when the slide is over, so one slide must finish before the next begins or both
-    // would start from the same place.
+    // Stored only when the slide is over, so two slides at once would start from the same place.
+    // turnPages() keeps them apart by closing canTap, which opens here, once the next slide can
+    // start from the new page.
     masterHolderX = to;
     canTap = true;
 }
@@ -77,18 +93,18 @@
         // The bounce gets no gate pointer because the slide reopens canTap itself; with two
         // routines writing it, taps could return in mid-slide.
         startRoutine(taps::animateButton(hit, buttonAnimationSpeed, nullptr));
-        canTap = false;
-        currentHolderIndex += 1;
-        startRoutine(startHolderTransition(1, 2.5f, transitionAmount));
+        turnPages(*this, 1, 2.5f);
     } else if (hit->name() == "Prev") {
         // Pages count from 1, so on the first page Prev does nothing, not even a sound.
         if (currentHolderIndex < 2) return;
         play();
         startRoutine(taps::animateButton(hit, buttonAnimationSpeed, nullptr));
+        turnPages(*this, -1, 2.5f);
+    } else if (hit->name() == "BackButton") {
+        // The player has chosen the menu: a level tapped during the wait would load first, and a
+        // second tap here would start the wait again. No slide is running at this point, so
+        // nothing opens the gate before the menu loads.
         canTap = false;
-        currentHolderIndex -= 1;
-        startRoutine(startHolderTransition(-1, 2.5f, transitionAmount));
-    } else if (hit->name() == "BackButton") {
         play();
         startRoutine(backTapped(hit));
     }
@@ -121,6 +137,8 @@
 }
 
 // Stores nothing, and waits a full second before the menu loads, against a quarter for a level.
+// The caller has closed canTap, and the bounce gets no gate pointer, so the map takes no tap
+// during that second.
 Routine CareerMapManager::backTapped(Weak<SceneObject> button) {
     startRoutine(taps::animateButton(button, buttonAnimationSpeed, nullptr));
     co_await waitSeconds(1);
